This driver stands in for libFuzzer's, but the number of generated inputs and their seed are fixed. It also takes `-runs=N` and `-seed=N` for missing paths and skips them silently, so someone asking for a corpus-only replay or a longer run gets the usual 2000 inputs without being told.

Please make `-runs=N` set how many inputs are generated after the corpus, with 0 meaning none, and `-seed=N` choose their series. A malformed number should stop the program with an error before any input runs. Without these options, the inputs and the summary must stay as they are.

The program presents itself as a replacement for libFuzzer's driver, yet it treats every command-line argument as a path. The argument loop in `main` builds a `std::filesystem::path` from `argv[i]`, and its comment says that missing paths are skipped. An argument such as `-runs=0` normally names no existing file, so it disappears without a message. The generated part then runs from the literals 12345 and 2000, whatever was asked for.

That matters in two directions. Someone who only wants to check the saved corpus pays for 2000 generated inputs every time, and a failure in one of those can be mistaken for a corpus failure. Someone who wants wider coverage in a build without libFuzzer cannot get it, because repeated runs over the same corpus feed the target the same series. Both needs are served by the two numbers that are already in the code, so making them configurable is enough, and the generator itself can stay as it is.

I will keep libFuzzer's spelling, `-runs=` and `-seed=`, because scripts may then use one command line for both kinds of build. The meanings are not identical, though. Here `-runs` counts generated inputs only, since the corpus is replayed in full first, and a seed of 0 is an ordinary seed. The comment at the top of the file should say so, because the familiar names would otherwise suggest more than the program does. Environment variables or positional numbers would also work, but a bare number could be confused with a path.

The two values belong in a small struct whose defaults are 2000 and 12345, and one helper can recognise both prefixes. The helper tells `main` whether it consumed the argument, and anything it does not recognise goes on to the existing path handling. An unknown option such as `-jobs=4` is therefore still treated as a path, as it is today. I do not want to reject every argument with a leading dash, because a folder may legitimately have such a name. The one path that changes meaning is a file whose name starts with one of the two prefixes, and it can still be reached by writing `./` in front of it.

Parsing needs to be strict, because silently ignoring a request is exactly the problem. `std::from_chars` on a `uint32_t` fits well: it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. `std::stoul` would throw on bad text, but it would accept a leading minus and wrap the value around. I will check both the error code and that the whole value was consumed. For `-seed=7x`, the present code skips the argument and runs with 12345. With the check, parsing stops at the `x`, so the program writes a message to stderr and exits with status 2. An empty value, `-runs=-1` and 4294967296 are refused in the same way.

Order on the command line does not matter. The corpus is fed to the target only after the argument loop has finished, and the seed and the count are first used after that. Options may therefore stand before, between or after the paths. A bad value also ends the program before any input has reached `LLVMFuzzerTestOneInput`, even if some files have already been read into memory by then.

Without options the behaviour has to stay exactly the same. The generator is still constructed with the value 12345, and the loop still takes 2000 rounds. The counter becomes a `uint32_t` to match the limit, and `i % 4 != 0` gives the same answer for those values. A larger `-runs` extends the same series, because the count never feeds into the random numbers: with an unchanged corpus, loaded in the same order, the first 2000 inputs of `-runs=5000` are those of a default run.

The summary line must follow the count, because it has 2000 written into its text. With three corpus files and `-runs=0`, the present program prints "replayed 3 corpus inputs and 2000 generated inputs", and the new one will print "replayed 3 corpus inputs and 0 generated inputs". The default text does not change. Two comments also need attention: the one about the fixed seed and the one that says "all 2000 without a corpus", since neither holds for every run any more.

A test could link the driver with a target that records its inputs. It should pin down that a run without options matches a run with `-runs=2000 -seed=12345`, that `-runs=0` passes on only the corpus, and that two different seeds give different series. It should also check that `-runs=`, `-runs=-1` and `-seed=7x` exit with status 2 and leave the target uncalled.

@@ -1,12 +1,23 @@
 // Stands in for libFuzzer's driver in builds without it: feeds every file of
-// the folders given on the command line, then a fixed series of generated
+// the folders given on the command line, then a repeatable series of generated
 // inputs (random bytes and mutations of the corpus), to LLVMFuzzerTestOneInput.
+//
+// Two options in libFuzzer's spelling may stand anywhere among the paths:
+//   -runs=N  how many inputs to generate after the corpus; 0 replays the
+//            corpus alone (default 2000)
+//   -seed=N  seed of the generated series; 0 is a seed like any other
+//            (default 12345)
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Each input is passed once; the return value is ignored.
@@ -15,6 +26,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Options {
+    uint32_t runs = 2000;
+    uint32_t seed = 12345;
+};
+
+// Stores the value of a known option and returns true; any other argument returns false. A value
+// that is not a plain decimal number fitting 32 bits ends the program with status 2.
+bool parse_option(std::string_view arg, Options& options) {
+    const struct {
+        std::string_view prefix;
+        uint32_t* target;
+    } known[] = {{"-runs=", &options.runs}, {"-seed=", &options.seed}};
+    for (const auto& option : known) {
+        if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+        const char* end = arg.data() + arg.size();
+        auto result = std::from_chars(arg.data() + option.prefix.size(), end, *option.target);
+        // Stopping before the end means trailing characters, as in "-seed=7x".
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "bad option %.*s: expected a number from 0 to %" PRIu32 "\n",
+                         static_cast<int>(arg.size()), arg.data(), UINT32_MAX);
+            std::exit(2);
+        }
+        return true;
+    }
+    return false;
+}
 
 void add_file(const std::filesystem::path& p, std::vector<Bytes>& corpus) {
     std::ifstream in(p, std::ios::binary);
@@ -52,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (parse_option(argv[i], options)) continue;
         std::filesystem::path arg(argv[i]);
         // Directories are walked recursively for regular files; other existing paths are read as
         // files, and missing ones are skipped.
@@ -66,11 +106,12 @@
     }
     for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
-    // The fixed seed makes the generated series the same on every run.
-    std::mt19937 rng(12345);
-    for (int i = 0; i < 2000; ++i) {
+    // The same seed and corpus give the same generated series on every run; a higher run count
+    // only extends it.
+    std::mt19937 rng(options.seed);
+    for (uint32_t i = 0; i < options.runs; ++i) {
         Bytes input;
-        // Three rounds in four mutate a corpus input when there is one; the others, or all 2000
+        // Three rounds in four mutate a corpus input when there is one; the others, or all of them
         // without a corpus, are 0 to 511 random bytes.
         if (!corpus.empty() && i % 4 != 0) {
             input = mutate(corpus[rng() % corpus.size()], rng);
@@ -80,6 +121,7 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("replayed %zu corpus inputs and 2000 generated inputs\n", corpus.size());
+    std::printf("replayed %zu corpus inputs and %" PRIu32 " generated inputs\n", corpus.size(),
+                options.runs);
     return 0;
 }
